Printed tables number each page but do not say how many pages there are, so a reader holding loose sheets cannot tell whether the last ones are missing. Show the total page count beside the page number on each printed page, including the single page of an empty table.

The right-hand label of each page is built from `tr("%1   Page %2")` with `stamp` and `page_number`. `page_number` starts at 1, and nothing before the `while (true)` loop works out how many pages will follow. The first label therefore cannot state a total. For someone reading the paper, "Page 3" looks the same whether it is the last sheet or one of ten.

The total has to be known before the first label is drawn, so I compute it just ahead of the loop. I could lay out the whole table once without drawing and then print it, but every row has the same `lineHeight`, so counting the rows that fit on one page is enough. I count them by stepping `y` instead of dividing the free height by `lineHeight`. The stepping adds the offsets in the same order as the drawing does, so rounding at the bottom edge should not make the total disagree with the pages that come out. The count and the row loop now have to stay in step, and a comment says so.

Take a `lineHeight` of 200 and an area 1500 units high. The first row starts at about 480, and five rows fit. With 12 rows, the first label today ends in "Page 1"; with the total it ends in "Page 1 of 3", and the last one in "Page 3 of 3". An empty model gives 0 from the rounded-up division, so `std::max` raises the total to 1 and its header page reads "Page 1 of 1". If no row fits at all, the conditional only avoids dividing by zero; the total of 1 means little on such a page.

The translatable source text changes, so an existing translation of the old label probably stops applying until the catalogues are updated. The label also becomes a little wider, and it shares its line with the title. A test should print to a PDF and compare the page count with the total in the labels for zero rows, exactly one full page, and one row more than that.

@@ -1,9 +1,9 @@
 /*
  * Prints the table model as pages of text in a 9-point font. Each page starts with the bold title,
- * the date and page number, and a bold header row underlined across the columns, then as many rows
- * as fit. Column widths come from the window's widths in pixels, converted to printer units and
- * shrunk together to fit the page's width. The loop draws a page and starts a new one until every
- * row is printed, so an empty model still prints one page of headers.
+ * the date with the page number and page count, and a bold header row underlined across the columns,
+ * then as many rows as fit. Column widths come from the window's widths in pixels, converted to
+ * printer units and shrunk together to fit the page's width. The loop draws a page and starts a new
+ * one until every row is printed, so an empty model still prints one page of headers.
  */
 #include "app/databasewindow/TablePrinter.h"
 
@@ -44,6 +44,13 @@
   int row = 0;
   // The date is taken once, so every page shows the same one.
   const QString stamp = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+  // The rows that fit on a page, counted with the same steps as the loop below draws them: the
+  // title line, the header row, then one line height for each row.
+  int rowsPerPage = 0;
+  for (qreal y = area.top() + lineHeight * 1.4 + lineHeight; y + lineHeight <= area.bottom(); y += lineHeight)
+    ++rowsPerPage;
+  // Example: 12 rows at 5 to a page make 3 pages; no rows still make one.
+  const int pageCount = rowsPerPage > 0 ? std::max(1, (rows + rowsPerPage - 1) / rowsPerPage) : 1;
   while (true) {
     qreal y = area.top();
     QFont bold = font;
@@ -52,7 +59,7 @@
     painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
     painter.setFont(font);
     painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     tr("%1   Page %2").arg(stamp).arg(page_number));
+                     tr("%1   Page %2 of %3").arg(stamp).arg(page_number).arg(pageCount));
     y += lineHeight * 1.4;
     painter.setFont(bold);
     qreal x = area.left();
